The header says that the failure cases time the read and check that the wrapper refuses the same file, but the files that expand to millions of XML items get neither check. Most files that should read are opened only with openWorkbookFile, so a fault in TExcelOle could go unnoticed. Hold the expanding files to the same rules as the other refused files. For the files that these tests expect to read, check that TExcelOle gives the reader's sheet names, extents and values. Also show that intact workbooks, including the kinds.xlsx and kinds.xls fixtures, do read.

The file's header promises more than the tests do. It says that the failure cases also time the read and check that the wrapper refuses the same file. That holds for the loop in FailsClearly, which starts a QElapsedTimer, requires less than 5000 ms, and then requires OpenBook to return false, testBook to be false and LastError to be non-empty. The loop over the expanding files only checks that openWorkbookFile returns nullptr and that the message contains the reason.

The expanding files are the ones where time matters most, because their content is tiny when zipped and huge when inflated. A reader that ended with the right message after half a minute would pass today. So would a wrapper that kept a workbook after such a file. The cause is simply that the contract for a refused file is spelled out inside one loop, and the second loop has a shorter version of it.

The same imbalance exists on the accepting side. The tests for the declared dimension, for other writers' forms and for the cached formula results finish with checks on the TWorkbook that openWorkbookFile returns. The application works through TExcelOle, whose GetCell, GetSheetRange and GetSheetNames form a separate layer over that workbook. A fault there, such as a row and column swapped or a kind lost, would leave these tests green.

I want one statement of each contract. For refusals, I move the checks in the body of the FailsClearly loop into a helper, expectRefused, which takes the path, the case name and the reason. Both loops then call it. The other option is to copy the timer and the wrapper checks into the expansion loop, but two copies are how the two loops came to differ, so I prefer the shared function.

For accepted files I add expectWrapperReads, which takes the path, the workbook that openWorkbookFile returned and a case name. It opens the same path with a new TExcelOle and compares the two. Taking the reader's workbook as the expectation avoids writing every expected cell twice. The tests already pin the reader's result with literal values, so agreement with it ties the wrapper to those literals as well.

The comparison covers what the wrapper's interface lets a caller see. The current sheet after OpenBook must be 1, since the sheet-order test relies on the first sheet being selected. The names from GetSheetNames must equal the workbook's names in order. For each sheet, GetSheetRange must match valueExtent, and GetCell must equal the value of every stored cell. GetCell is documented to give the raw value with its kind, so plain equality of TCellValue is the right test.

One edge case is a sheet without values. GetSheetRange is documented to answer false with 0, 0 there, and valueExtent also gives 0 for both. A flat requirement of true would therefore be wrong, and I compare the result with lastRow > 0. A cell that carries only a format is stored with an empty value, and GetCell should hand back an empty value for it, so such cells need no special treatment.

Take the file with three million shared strings. Under the present lines it passes once the pointer is null and the message contains "está dañado o manipulado para agotar la memoria". Under the new lines the same two checks run, the read must also finish in under 5000 ms, and OpenBook must return false with no workbook kept and a message recorded. The reader is meant to stop such a file at its budget, so the limit should leave ample room.

Now take dimension.xlsx, which declares A1:XFD1048576 but holds one cell. Today the test ends by requiring lastRow and lastCol to be 1 in the reader's workbook. With the new call, GetSheetRange must return true with 1 and 1, and GetCell(1, 1) must equal the one stored value. If the wrapper took its range from somewhere other than the stored values, this is where it would show.

The sheet-order test is the opposite case, because its final checks go through the wrapper. There I open the file with openWorkbookFile too, require sheetCount to be 2, and pass the workbook to the helper. It is the test that gives the helper a workbook with two sheets of different extents, so a wrapper that ignored the number given to GetSheet would fail on it.

There is one more gap that belongs to the same purpose. A refusal of a damaged file says little if the intact file would be refused as well. I add a test, UndamagedOriginalsRead, that opens four intact files: the minimal zip, the two kinds fixtures, and a small compound workbook with one number. Each must give a workbook whose first sheet has at least one cell, and each goes through the wrapper comparison. The cell count matters, because two equally empty results would otherwise agree. That the fixtures have cells on their first sheet is my inference from their name and from their use as the sound starting point for damage.

Moving the assertions into functions has two consequences. ASSERT_TRUE needs a void function, so both helpers return void, and a fatal failure leaves only the helper; the loop then goes on to the next case, which is harmless here. A failure is also reported at a line inside the helper, so every check carries the case name. For the cell comparison I add the sheet, row and column, without which a mismatch in a fixture would be tedious to locate.

I considered requiring LastError to contain the same reason as the reader's message. The header of TExcelOle says only that LastError tells why the last workbook operation failed, not that it repeats the reader's wording. The existing check asks for a non-empty text, and I keep exactly that. I also leave out reusing one wrapper for several files, since what OpenBook does to an already open book is a separate question.

No existing check is lost. The conditions from FailsClearly keep their order and their limit, and the literal expectations in the other tests stay where they are, with the wrapper comparison after them. The file's header needs one more sentence, because files that read are now opened through the wrapper as well. Each accepted file is read twice, or three times in the sheet-order test, and the expanding ones get a second attempt through OpenBook, so the suite does somewhat more work, which seems a fair price for covering the class that the application uses.

@@ -4,7 +4,8 @@
  * reader's message or read back the expected cells. Files come from a minimal xlsx part list
  * edited by withoutPart and replacing, from raw bytes, or from compound files built with
  * TBiffBuilder and compoundFile. The failure cases also time the read and check that the wrapper
- * refuses the same file.
+ * refuses the same file. The files that read are opened through the wrapper as well, which must
+ * give back the same sheet names, extents and values as the reader.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,62 @@
 
 // One row holding the number 1 in A1, the smallest sheet body the cases build on.
 const QByteArray kOneCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+// What every refused file must do: openWorkbookFile fails in time with `reason` somewhere in its
+// message, and the wrapper turns the same file down.
+void expectRefused(const QString& path, const char* what, const char* reason) {
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    EXPECT_EQ(openWorkbookFile(path, &error), nullptr) << what;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << what << ": " << error.toStdString();
+    // Five seconds bounds each read, so a reader that loops or inflates without limit fails
+    // the test.
+    EXPECT_LT(timer.elapsed(), 5000) << what;
+
+    TExcelOle excel;
+    ASSERT_TRUE(excel.GetExcel()) << what;
+    // OpenBook must return false, keep no workbook and record a message.
+    EXPECT_FALSE(excel.OpenBook(path)) << what;
+    EXPECT_FALSE(excel.testBook()) << what;
+    EXPECT_FALSE(excel.LastError().isEmpty()) << what;
+}
+
+// What every accepted file must do: the wrapper opens it on its first sheet and gives back what
+// the reader put in `book`.
+void expectWrapperReads(const QString& path, const TWorkbook& book, const char* what) {
+    TExcelOle excel;
+    ASSERT_TRUE(excel.GetExcel()) << what;
+    ASSERT_TRUE(excel.OpenBook(path)) << what << ": " << excel.LastError().toStdString();
+    EXPECT_TRUE(excel.testBook()) << what;
+    EXPECT_EQ(excel.Sheet(), 1) << what;
+
+    QStringList expectedNames;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        expectedNames << book.sheet(i).name();
+    QStringList names;
+    ASSERT_TRUE(excel.GetSheetNames(names)) << what;
+    EXPECT_EQ(names, expectedNames) << what;
+
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const TWorksheet& ws = book.sheet(i);
+        // The workbook counts its sheets from 0, the wrapper from 1.
+        ASSERT_TRUE(excel.GetSheet(i + 1)) << what << ": sheet " << i + 1;
+        int lastRow = 0, lastCol = 0;
+        ws.valueExtent(lastRow, lastCol);
+        int maxRow = 0, maxCol = 0;
+        // GetSheetRange answers false with 0, 0 on a sheet without values.
+        EXPECT_EQ(excel.GetSheetRange(maxRow, maxCol), lastRow > 0)
+            << what << ": sheet " << i + 1;
+        EXPECT_EQ(maxRow, lastRow) << what << ": sheet " << i + 1;
+        EXPECT_EQ(maxCol, lastCol) << what << ": sheet " << i + 1;
+        for (const TSheetRow& row : ws.rows())
+            for (const TCell& cell : row.cells)
+                EXPECT_TRUE(excel.GetCell(row.row, cell.col) == cell.value)
+                    << what << ": sheet " << i + 1 << ", row " << row.row << ", column "
+                    << cell.col;
+    }
+}
 
 // Every damaged or hostile file must fail with a clear reason, quickly, and the wrapper must
 // answer false; none may crash or hang.
@@ -170,22 +227,35 @@
             dir.write(QString::fromLatin1(c.name), c.bytes);
         else
             writeZip(path, c.parts);
-        QElapsedTimer timer;
-        timer.start();
+        expectRefused(path, c.what, c.reason);
+    }
+}
+
+// Intact files of the kinds damaged above do read, so a refusal there comes from the damage and
+// not from the file it started as.
+TEST(HostileWorkbook, UndamagedOriginalsRead) {
+    TTempDir dir;
+    const QString zipped = dir.file(QStringLiteral("minimo.xlsx"));
+    writeZip(zipped, minimalXlsxParts(worksheetXml(kOneCell)));
+    TBiffBuilder small;
+    small.number(1, 1, 1);
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"minimal zip", zipped},
+        {"kinds.xlsx", testDataPath(QStringLiteral("sheet/kinds.xlsx"))},
+        {"kinds.xls", testDataPath(QStringLiteral("sheet/kinds.xls"))},
+        {"small compound file",
+         dir.write(QStringLiteral("minimo.xls"), compoundFile(small.build(1, 1)))},
+    };
+    for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(openWorkbookFile(path, &error), nullptr) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
-            << c.what << ": " << error.toStdString();
-        // Five seconds bounds each read, so a reader that loops or inflates without limit fails
-        // the test.
-        EXPECT_LT(timer.elapsed(), 5000) << c.what;
-
-        TExcelOle excel;
-        ASSERT_TRUE(excel.GetExcel());
-        // OpenBook must return false, keep no workbook and record a message.
-        EXPECT_FALSE(excel.OpenBook(path)) << c.what;
-        EXPECT_FALSE(excel.testBook()) << c.what;
-        EXPECT_FALSE(excel.LastError().isEmpty()) << c.what;
+        const auto book = openWorkbookFile(c.path, &error);
+        ASSERT_TRUE(book) << c.what << ": " << error.toStdString();
+        // Two empty results would agree with each other, so the reader must have found cells.
+        EXPECT_GT(book->sheet(0).cellCount(), 0u) << c.what;
+        expectWrapperReads(c.path, *book, c.what);
     }
 }
 
@@ -240,10 +310,7 @@
         const QString path = dir.file(QStringLiteral("expande.xlsx"));
         QFile::remove(path);
         writeZip(path, c.parts);
-        QString error;
-        EXPECT_EQ(openWorkbookFile(path, &error), nullptr) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
-            << c.what << ": " << error.toStdString();
+        expectRefused(path, c.what, c.reason);
     }
     // The same strings in a real number, and a real sheet of many cells, still read.
     TZipParts fine = minimalXlsxParts(worksheetXml(sharedCell));
@@ -258,6 +325,7 @@
     const auto book = openWorkbookFile(path, &error);
     ASSERT_TRUE(book) << error.toStdString();
     EXPECT_EQ(book->sheet(0).value(1, 1), TCellValue::text(QStringLiteral("uno")));
+    expectWrapperReads(path, *book, "shared strings in a real number");
 }
 
 TEST(HostileWorkbook, HugeDeclaredDimensionAllocatesNothing) {
@@ -274,6 +342,7 @@
     book->sheet(0).valueExtent(lastRow, lastCol);
     EXPECT_EQ(lastRow, 1);
     EXPECT_EQ(lastCol, 1);
+    expectWrapperReads(path, *book, "huge declared dimension");
 }
 
 TEST(HostileWorkbook, OtherWritersForms) {
@@ -318,6 +387,7 @@
     EXPECT_TRUE(ws.value(1, 6) == TCellValue::text(QStringLiteral(" ")));
     // Surrounding spaces in the value are ignored, and 2.5E3 reads as 2500.
     EXPECT_TRUE(ws.value(3, 3) == TCellValue::number(2500));
+    expectWrapperReads(path, *book, "other writers' forms");
 }
 
 TEST(HostileWorkbook, SheetsComeInWorkbookOrderWhateverTheirPartNames) {
@@ -355,6 +425,12 @@
     // Sheet numbers start at 1, so 2 is Primera.
     ASSERT_TRUE(excel.GetSheet(2));
     EXPECT_EQ(excel.GetCell(1, 1), TCellValue::text(QStringLiteral("primera parte")));
+    // The reader on its own sees the same two sheets, each with its own extent.
+    QString error;
+    const auto book = openWorkbookFile(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->sheetCount(), 2);
+    expectWrapperReads(path, *book, "sheets in workbook order");
 }
 
 // FreeXL gives formula cells back empty; our own pass over the records recovers their cached
@@ -406,6 +482,7 @@
         EXPECT_TRUE(ws.value(c.row, c.col) == c.value)
             << c.what << ": kind " << int(ws.value(c.row, c.col).kind()) << " "
             << ws.value(c.row, c.col).textValue().toStdString();
+    expectWrapperReads(path, *book, "xls formula cells");
 }
 
 }  // namespace
